Stepping tracks up or down by one place can look like it does nothing. When a group folder's neighbour in the root order is switched off, the step only swaps the folder with that inactive entry, so the user has to press again to get past it. Inside a folder, a track stepped across the boundary to the aux bus tracks is put back by normalisation, yet it still counts as a change. A step should carry a group folder past unselected inactive ones, which keep their own places, and a step that normalisation would undo should not count as a change.

`moveTracksByOneStepInContainingFolder` gives each container's list to `processContainer`, which looks at adjacent entries only. For a downward step it walks from `count - 2` to 0 and swaps a selected entry with the one after it when that one is not selected. For an upward step it walks from 1 and compares with the entry before. Nothing there asks whether the neighbour is an entry the user can see, or whether the swap will last.

At the root this matters because of inactive group folders. `TrackGroupFolder::isActive` is documented as whether the folder takes part in the edit, and switching a folder off does not take it out of the root order. Such a folder is probably not displayed, so swapping an active folder with it changes the stored order while the user sees nothing move.

Take a root order of DIR, BRT, AMB, where BRT is inactive and AMB is selected, and step up. The present loop reaches index 2, finds BRT unselected at index 1 and swaps them, which gives DIR, AMB, BRT. Among the active folders the order is still DIR, AMB. A second press is needed before AMB passes DIR, and with several inactive folders in a row it would take one press for each of them first.

Inside a folder the cause is different. A commit normalises the hierarchy so that aux bus tracks come last in every folder, with the order kept within both groups. A swap between an ordinary track and an aux bus track is therefore undone by that sorting. With children a, b, bus and b selected, a downward step swaps indices 1 and 2 to give a, bus, b and sets `changed`. Normalising then restores a, b, bus. The stored order is right, but `changed` claims a move, which probably costs a full commit and a rebuild of the hierarchy controller for nothing.

Both cases come down to one idea: the neighbour for a step is not always the adjacent entry in the list. I want to divide a container into groups of slots within which a step means something, and let the walk compare neighbours inside one group only. I call such a group a lane. At the root there is one lane, which leaves out the inactive folders. In any other folder there are two, the ordinary children and the aux bus tracks at the end.

An inactive group folder that is itself selected stays in the lane. Today a caller that passes its id gets it moved, and I see no reason to take that away. It also keeps the block rule simple, because every selected entry is a place and adjacent selected entries still travel together. Only inactive folders that nobody selected are passed over.

For the boundary inside a folder I prefer to ask `TrackHierarchyProjection` rather than test track types here, since the projection already owns the sorting rule. `findNormalizedAppendIndex` returns the place before the trailing aux bus tracks when the track it is given is no aux bus track. The parent folder is such a track, so passing it gives the index of the first trailing aux bus track, or the list size when there is none. If the parent is missing or is not a folder, there are no lanes; `canMoveTracksToParent` refuses those parents anyway.

With lanes, the two slots of a step can be further apart than one. `moveTracksInHierarchy` takes one entry out and inserts it at a position counted among the others, so for a single entry that position is its final index. Over a gap this shifts everything in between by one. I want the inactive entries to keep their exact indices, both because the user did not touch them and because the lane's slot numbers must stay valid for the rest of the walk.

So when the slots are more than one apart, a second move puts the passed entry into the slot the mover has left, and that shifts the entries in between back. In the DIR, BRT, AMB example the lane is slots 0 and 2. AMB moves to 0, giving AMB, DIR, BRT, then DIR moves to 2, giving AMB, BRT, DIR. One press changes the active order, and BRT is still at index 1. For adjacent slots the single move is already a swap, so the second one is skipped.

I considered writing the reordered local list straight into the container through `getMutableContainer`. It would avoid the second move, but it would bypass the refusals that `moveTracksInHierarchy` makes and that `tryMove` relies on today. Keeping that call as the gate means a refused step still leaves both `working` and `local` as they were.

The two direction loops can become one. Reversing the lane for a downward step makes its first slot the end the selection moves towards, so walking from the second slot and comparing with the previous one serves both directions. For a root without inactive folders the lane is simply all the indices, and the comparisons happen in the same order as today. A block already at the end still stays, because its leading entry has no earlier slot in the lane.

Finding lanes needs track lookups, which the present loops do only for entries they actually try to move. Since `processContainer` runs for every folder, I want it to return at once when its list holds nothing selected. The old check for fewer than two entries is no longer needed, because a lane with one slot or none yields no step.

The second example under the new rules: a, b, bus has the lanes 0, 1 and 2 alone. With b selected and stepping down, the reversed first lane is 1, 0; its only comparison starts from a, which is not selected, so no move is tried and `changed` stays false. Selecting a instead still swaps it with b. With two aux bus tracks at the end, stepping the first one down still swaps it with the second, since both are in the same lane.

Tests should pin down the root example in both directions, including that the inactive folder keeps its index, and an active folder whose only further neighbours are inactive, which should stay put. They should also cover a selected inactive folder that still moves, and two selected folders crossing an inactive one together. For folders, stepping the last ordinary track down or the first aux bus track up should leave the order alone and should not raise the hierarchy revision. The header describes the operation as moving one place within the container; that remains a fair summary, though the wording could later mention inactive folders.

@@ -15,6 +15,7 @@
 #include "Model/TrackRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -92,6 +93,15 @@
     return listed == hierarchy.getOrderedTrackIds().size();
 }
 
+/** Whether the id names a group folder that is switched off: it keeps its entry in the root
+    order but takes no part in the edit. */
+bool isInactiveGroupFolder (const Edit& edit, const juce::String& id)
+{
+    const auto track = TrackLookup::findTrackById (edit, id);
+    const auto* groupFolder = dynamic_cast<const TrackGroupFolder*> (track.get());
+    return groupFolder != nullptr && ! groupFolder->isActive();
+}
+
 /** The root takes group folders only; a folder takes any other track, never a group folder,
     because group folders do not nest. */
 bool canMoveTracksToParent (const Edit& edit, const std::vector<juce::String>& trackIds,
@@ -118,6 +128,53 @@
         return false;
 
     return std::none_of (trackIds.begin(), trackIds.end(), isGroupFolder);
+}
+
+/** Ascending indices into one container's list: the places among which a track moves when it
+    is stepped up or down. */
+using StepLane = std::vector<int>;
+
+/** The lanes of a container. The root has one, which passes over the inactive group folders
+    unless they are selected themselves: trading places with one would show no move. A folder
+    has two, its aux bus tracks and the tracks before them: a commit's normalising would undo
+    a step from one to the other. None when the parent is no folder of the edit. */
+std::vector<StepLane> findStepLanes (Edit& edit, const TrackHierarchy::TrackIdList& container,
+                                     const std::optional<juce::String>& parentFolderId,
+                                     const std::unordered_set<juce::String>& selected)
+{
+    const auto count = static_cast<int> (container.size());
+
+    if (! parentFolderId.has_value())
+    {
+        StepLane lane;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& id = container[(size_t) i];
+
+            if (selected.contains (id) || ! isInactiveGroupFolder (edit, id))
+                lane.push_back (i);
+        }
+
+        return {lane};
+    }
+
+    const auto parent = TrackLookup::findTrackById (edit, *parentFolderId);
+
+    if (parent == nullptr || ! isFolderKind (*parent))
+        return {};
+
+    // The parent is no aux bus track itself: its append index is where the aux bus tracks
+    // ending the list begin.
+    const auto firstBus =
+        static_cast<int> (TrackHierarchyProjection (edit).findNormalizedAppendIndex (container, *parent));
+
+    StepLane others, buses;
+
+    for (int i = 0; i < count; ++i)
+        (i < firstBus ? others : buses).push_back (i);
+
+    return {others, buses};
 }
 } // namespace
 
@@ -249,12 +306,14 @@
     const auto foldersSnapshot = working.getChildrenOrderByFolderId();
     bool changed = false;
 
-    // Each container moves only within itself, on a local copy that follows its moves.
+    const auto isSelected = [&selected] (const juce::String& id) { return selected.contains (id); };
+
+    // Each container moves only within itself, on a local copy that follows its moves. A step
+    // swaps two neighbours of one lane; the entries between them keep their places.
     const auto processContainer = [&] (TrackHierarchy::TrackIdList local, const std::optional<juce::String>& parent)
     {
-        const auto count = static_cast<int> (local.size());
-
-        if (count < 2)
+        // Most containers hold nothing selected: their lanes are not worth finding.
+        if (std::none_of (local.begin(), local.end(), isSelected))
             return;
 
         const auto tryMove = [&] (int from, int to)
@@ -265,21 +324,30 @@
                 return;
 
             std::swap (local[(size_t) from], local[(size_t) to]);
+
+            // Over a gap the move shifted the entries between by one place: putting the passed
+            // entry into the slot left behind shifts them back.
+            if (std::abs (to - from) > 1)
+                working.moveTracksInHierarchy ({local[(size_t) from]}, parent, from);
+
             changed = true;
         };
 
-        // Walking from the far end lets a block of selected entries move together.
-        if (down)
+        for (auto& lane : findStepLanes (edit, local, parent, selected))
         {
-            for (int n = count - 2; n >= 0; --n)
-                if (selected.contains (local[(size_t) n]) && ! selected.contains (local[(size_t) n + 1]))
-                    tryMove (n, n + 1);
-        }
-        else
-        {
-            for (int i = 1; i < count; ++i)
-                if (selected.contains (local[(size_t) i]) && ! selected.contains (local[(size_t) i - 1]))
-                    tryMove (i, i - 1);
+            // The lane starts at the end the tracks move towards: walking away from it lets a
+            // block of selected entries move together.
+            if (down)
+                std::reverse (lane.begin(), lane.end());
+
+            for (size_t i = 1; i < lane.size(); ++i)
+            {
+                const auto from = lane[i];
+                const auto to = lane[i - 1];
+
+                if (isSelected (local[(size_t) from]) && ! isSelected (local[(size_t) to]))
+                    tryMove (from, to);
+            }
         }
     };
 
